Several story list tests check less than they claim, so a real fault in the data file code could pass them.

- The test for more than 255 records fills the file with identical stories, so it cannot tell the first 255 from any others.
- The write test ends by measuring only the file's size.
- The test of cut text lengths damages only the title.
- High slots are tested for reading, but their comment gives a wrong reason for the 208 boundary, and writing there needs a test too.

Please make these tests prove what they say and correct the comment.

These tests guard a file that is a plain row of 158-byte records shared between nodes, so what matters is which bytes are read, counted or changed. In several places the present checks would still pass if the wrong bytes were involved. The weakness is in the tests. I have no sign that the story list code itself is wrong, so I only want expectations that its documented contract already promises.

The clearest case is `AFileOfMoreThan255RecordsShowsItsFirst255`. It writes 300 copies of `story("Many")`, all active and all alike. If the code looked at records 46 to 300 instead of 1 to 255, it would still find 255 active stories, and nothing in the data would show the difference. The word "First" in the test's name is therefore not proved. If the first 45 records are inactive, the two ranges give different counts. Records 1 to 255 then hold 255 - 45 = 210 active stories, while records 46 to 300 hold 255. Counting the whole file also gives 255, so an expected count of 210 rules out both mistakes. I keep the list of 300 active stories after it, because the slot count check that follows still has value.

The write test replaces story 2 of three and ignores the result of `write_story_record`. Its last check is that the file is 3 * 158 = 474 bytes long. Suppose a faulty write also changed one byte in the author field of story 1. The file would still be 474 bytes long, and the size check would pass. Comparing the whole file with the bytes of "One", the inactive "Changed" and "Three" catches that, whichever field is hit. The header promises that all 158 bytes are written as given, so the expected content is exact. The helper that builds stories starts from zeroed fields, so building the same story twice gives the same bytes.

I considered reading story 1 back and comparing its title instead. That would be shorter, but it would miss damage to every other field, and comparing field by field would be longer than comparing the file. The result of the write should also be expected to be true, so that a refused write is reported as such and not only through a wrong title later.

The comment in `StoriesPastSlot208AreReadFromTheirOwnOffset` says that 208 * 158 no longer fits in 16 bits. The product is 32864, which does fit in an unsigned 16-bit number, whose limit is 65535. What it exceeds is 32767, the signed limit. Story 208 starts at 207 * 158 = 32706 and is still below that limit, while story 209 starts at 32864 and is the first one above it. The boundary is well chosen and only the reason is wrong, so I correct the comment and leave the data alone.

The same boundary matters for writing, where a wrong offset would destroy another story and not merely show the wrong one. I add a test that writes stories 208, 209 and 255 in a full list of 255 and then compares the whole file with the expected records. Those three slots are the last one below the limit, the first one above it and the highest one. Three writes also stay below the fifth write, at which the record file is closed and opened again, so the test is about offsets alone.

`ReadLengthsAreCutToTheirFields` speaks of fields but sets only byte 36, the title's length, to 200. A reader that cut the title to 50 and left the author at 200 would pass. Setting all six length bytes to 200 and expecting 35, 50, 25, 8, 25 and 8 covers the whole record. I set the lengths through the record's members, since raw offsets for six fields would be hard to read. The record passed to `load_story` then also starts with every length at 200, so a field that is left alone shows up as 200.

The same test should also expect the story to remain active, because the active byte lies between two of the damaged texts and cutting them must not disturb it. Nothing outside the tests has to change. Apart from the raw offset that the member assignments replace, the present checks and expected values in these places stay.

@@ -100,7 +100,8 @@
 }
 
 TEST_F(StoryListTest, StoriesPastSlot208AreReadFromTheirOwnOffset) {
-  // 208 * 158 is the first offset that no longer fits in 16 bits.
+  // 208 * 158 = 32864, where story 209 starts, is the first offset past 32767, the largest
+  // signed 16-bit number.
   std::vector<StoryRecord> records;
   for (int n = 1; n <= 255; ++n) records.push_back(story("Story " + std::to_string(n)));
   write_list(records);
@@ -117,6 +118,12 @@
 }
 
 TEST_F(StoryListTest, AFileOfMoreThan255RecordsShowsItsFirst255) {
+  // With the first 45 of 300 inactive, the first 255 hold 210 active ones, the last 255 hold 255.
+  std::vector<StoryRecord> records(45, inactive());
+  records.resize(300, story("Many"));
+  write_list(records);
+  EXPECT_EQ(active_count(), 210);
+
   write_list(std::vector<StoryRecord>(300, story("Many")));
   RecordFile file;
   ASSERT_TRUE(open_list_file(file));
@@ -129,7 +136,7 @@
   write_list({story("One"), story("Two"), story("Three")});
   RecordFile file;
   ASSERT_TRUE(open_list_file(file));
-  write_story_record(file, 2, story("Changed", false));
+  EXPECT_TRUE(write_story_record(file, 2, story("Changed", false)));
   StoryRecord r;
   read_story_record(file, 2, r);
   EXPECT_EQ(r.title.view(), "Changed");
@@ -141,15 +148,46 @@
   EXPECT_FALSE(story_is_active(r));
   record_close(file);
   EXPECT_EQ(std::filesystem::file_size(dir_ / "STORIES.DAT"), 3u * kStoryRecordSize);
+  // Byte for byte: its own record as given, the ones before and after it as they were.
+  EXPECT_EQ(read_host_file(dir_ / "STORIES.DAT"),
+            bytes_of(story("One")) + bytes_of(story("Changed", false)) + bytes_of(story("Three")));
+}
+
+TEST_F(StoryListTest, StoriesPastSlot208AreWrittenAtTheirOwnOffset) {
+  std::vector<StoryRecord> records;
+  for (int n = 1; n <= 255; ++n) records.push_back(story("Story " + std::to_string(n)));
+  write_list(records);
+  RecordFile file;
+  ASSERT_TRUE(open_list_file(file));
+  for (int n : {208, 209, 255}) {
+    const StoryRecord changed = story("Changed " + std::to_string(n));
+    EXPECT_TRUE(write_story_record(file, static_cast<std::uint8_t>(n), changed));
+    records[static_cast<std::size_t>(n - 1)] = changed;
+  }
+  record_close(file);
+  std::string expected;
+  for (const StoryRecord& r : records) expected += bytes_of(r);
+  EXPECT_TRUE(read_host_file(dir_ / "STORIES.DAT") == expected);
 }
 
 TEST_F(StoryListTest, ReadLengthsAreCutToTheirFields) {
   StoryRecord r = story("");
-  std::string bytes = bytes_of(r);
-  bytes[36] = static_cast<char>(200);  // the title claims 200 bytes
-  write_file("STORIES.DAT", bytes);
+  // Every text claims 200 bytes.
+  r.display_file_name.length = 200;
+  r.title.length = 200;
+  r.author.length = 200;
+  r.last_update.length = 200;
+  r.last_addition_by.length = 200;
+  r.start_date.length = 200;
+  write_file("STORIES.DAT", bytes_of(r));
   ASSERT_TRUE(load_story(1, r));
+  EXPECT_EQ(r.display_file_name.size(), 35u);
   EXPECT_EQ(r.title.size(), 50u);
+  EXPECT_EQ(r.author.size(), 25u);
+  EXPECT_EQ(r.last_update.size(), 8u);
+  EXPECT_EQ(r.last_addition_by.size(), 25u);
+  EXPECT_EQ(r.start_date.size(), 8u);
+  EXPECT_TRUE(story_is_active(r));
 }
 
 // -- a story list another program holds ------------------------------------
